The round benchmark takes no instructions. It ignores its arguments and always times all six drills with 1000 answers and 100 rounds each, so someone tuning a single drill has to wait for the other five.

Let the command line choose drills by number with `--drill` (repeatable), and set the runs per drill with `--answers` and `--rounds`, from 1 to 10000. `--help` should explain these and list the drills with their numbers. A wrong argument should be reported and end the program with status 2 before anything is timed. With no arguments, the benchmark should do what it does today.

The amount of work this benchmark does is fixed at compile time. `AnswerRuns` is 1000 and `RoundRuns` is 100, both `constexpr`, and the main loop walks every entry of `cases()`. `main` hands `argc` and `argv` to `QApplication`, and none of the benchmark's own code looks at them afterwards. Whatever a person types after the program name therefore has no effect on what is timed.

That is awkward for the ordinary use of such a program. Someone who changes how one drill places its question wants figures for that drill, probably several times in a row. Today they either sit through all six drills or edit the constants and rebuild, and then have to remember to put the constants back.

Two things need to be adjustable: which drills run, and how many times each step runs. The second splits in two, because the file already counts answers and rounds separately, and the two cost different amounts. A round goes through the count-down, a mistake, a right answer, the ending and the review, while an answer is one key press and one repaint. A single scale factor for both would be shorter, but it would tie together two numbers the code deliberately keeps apart.

For the drill I use its number. `Drill` is already numbered from 1 to 6, and `drillNumber` and `DrillCount` exist for this purpose. Matching on the `what` text of a case would be fragile, because some of those texts contain Japanese words and all of them describe a level as well as a drill. The numbers mean little to someone who does not know them, so the help text ends with a list built from `cases()`, which pairs each number with the same title the results are printed under.

I leave the level out. Each case is defined as a drill at its longest level, and its title names that level, so a free choice of level would make the printed title wrong. It would also change what the benchmark measures, whereas the request is about how much of it to run.

`QCommandLineParser` is the natural tool, since it belongs to the Qt core library this program already builds on. I call `parse` rather than `process`, because `process` ends the program itself on an unknown option, with a status of its own choosing. Status 1 already means that a check failed or a message appeared, so a mistyped command should not share it. With `parse` I decide the outcome: 0 after help and 2 after a wrong argument. For the same reason I declare the help option myself instead of using `addHelpOption`, which in current Qt also brings in a second option, `--help-all`, that I would then have to handle.

The reading happens after `QApplication` is constructed and before the fonts and `BenchGame` are set up. Coming after it matters because `QApplication` takes Qt's own arguments, such as `-platform`, out of the list, so they do not reach my parser as unknown options. Coming before `BenchGame` matters because a refused command line then creates no game folder and no windows.

The lower bound on runs has a concrete reason. The shared `report` helper takes the middle element and the last element of the sorted times, so an empty list would make it read outside the vector. Zero therefore has to be refused. The upper bound of 10000 keeps `answerRuns + Warmup` far away from integer overflow, and it is still ten times the default for answers and a hundred times the default for rounds. Text that is not a number fails the same check, because `toInt` reports it as invalid.

The counts also appear in the checks, and this is the easiest part to get wrong. After the answers, the program compares `drill.round().right()` with the number of answers plus `Warmup`, and after the rounds it compares the growth of the history with the number of rounds. If only the loops followed the command line, any run with other counts would be reported as a failure. Both comparisons, and the expected number in the history message, have to use the chosen values. `Warmup` stays a constant, as those first 20 answers exist to fill the font and picture caches and are needed however few answers are timed.

Take `--drill 4 --answers 200 --rounds 10`. Under the present code these words change nothing: `run` goes from -20 to 999 in each of the six drills, each drill must show 1020 right answers, and each history must grow by 100 lines. Under the new code only horizontal addition is timed. `run` goes from -20 to 199, so 220 right answers are expected, and the history must grow by 10.

Take `--drill 7` as the wrong case. Today it is ignored and the full benchmark runs, which is misleading because the person believes they chose something. With the new code the program prints `--drill takes a number from 1 to 6, not "7"` on standard error and returns 2. An unknown option, a missing value and a stray word without an option take the same route, each with its own message.

Repeating `--drill` adds to the choice, so `--drill 5 --drill 2` times both. They still run in the order of `cases()`, because the loop goes over the cases and skips those not asked for. Naming a drill twice does not time it twice. An empty choice means every drill, which keeps the behaviour without arguments: the same six cases, the same 1000 and 100 runs, and the same checks.

Small counts do make the figures coarser. With 100 runs or fewer, the 99th percentile that `report` picks is the same element as the worst. That is already so for the 100 default rounds, and the number of runs is printed beside the figures, so a reader can judge how much they are worth. I see no need for a warning.

There is no separate test for a benchmark, so what deserves checking is its own exit status. A run with no arguments should still cover six drills, and a run with one drill and small counts should return 0, which shows that both comparisons follow the chosen counts. `--answers 0`, `--rounds ten` and `--drill 7` should each return 2 with nothing on standard output, and `--help` should return 0 and list six drills.

@@ -8,6 +8,11 @@
 // pictures and sounds, and plays on quiet stand-ins for the sound, the
 // message boxes and the timers. Prints the median, the 99th percentile and
 // the worst of many runs of each step.
+//
+// With no arguments every drill is timed. "--drill N" times that drill alone
+// (and may be repeated), "--answers N" and "--rounds N" set the runs of each
+// drill, and "--help" lists the drills by number. Returns 0 when all went
+// well, 1 when a check failed and 2 when an argument is wrong.
 
 #include "drill/CountDownWindow.h"
 #include "drill/DrillWindow.h"
@@ -22,13 +27,21 @@
 #include "drills/mental/MentalTimesDrill.h"
 #include "users/UserFiles.h"
 
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "BenchServices.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// The timed runs of a drill unless the command line asks for others, and the
+// most it may ask for.
+constexpr int MostRuns = 10000;
 constexpr int AnswerRuns = 1000;
 constexpr int RoundRuns = 100;
 constexpr int Warmup = 20;
@@ -64,6 +77,93 @@
     return all;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::vector<Drill> drills;   // empty: every drill
+    int answerRuns = AnswerRuns;
+    int roundRuns = RoundRuns;
+
+    bool asksFor(Drill drill) const
+    {
+        return drills.empty() || std::find(drills.begin(), drills.end(), drill) != drills.end();
+    }
+};
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> numberUpTo(const QString &text, int most)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line. Nothing when there is nothing to time: the help
+// was asked for and printed, or an argument is wrong and was reported;
+// `exitCode` is then what the program returns.
+std::optional<Options> readOptions(const QStringList &arguments, int &exitCode)
+{
+    const QCommandLineOption helpOption(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help."));
+    const QCommandLineOption drillOption(
+        QStringLiteral("drill"),
+        QStringLiteral("Time this drill alone; may be repeated (every drill by default)."),
+        QStringLiteral("number"));
+    const QCommandLineOption answersOption(
+        QStringLiteral("answers"),
+        QStringLiteral("Timed answers per drill (%1 by default).").arg(AnswerRuns),
+        QStringLiteral("runs"), QString::number(AnswerRuns));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds per drill (%1 by default).").arg(RoundRuns),
+        QStringLiteral("runs"), QString::number(RoundRuns));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the rounds of the drills at their longest levels."));
+    parser.addOptions({helpOption, drillOption, answersOption, roundsOption});
+
+    const auto refuse = [&exitCode](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        exitCode = 2;
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s\nDrills:\n", qPrintable(parser.helpText()));
+        for (const Case &c : cases())
+            std::printf("  %d  %s\n", drillNumber(c.drill), c.what);
+        exitCode = 0;
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(strays.first()));
+
+    Options options;
+    const QStringList chosen = parser.values(drillOption);
+    for (const QString &text : chosen) {
+        const std::optional<int> number = numberUpTo(text, int(DrillCount));
+        if (!number)
+            return refuse(QStringLiteral("--drill takes a number from 1 to %1, not \"%2\"")
+                              .arg(int(DrillCount))
+                              .arg(text));
+        options.drills.push_back(Drill(*number));
+    }
+    const std::optional<int> answerRuns = numberUpTo(parser.value(answersOption), MostRuns);
+    const std::optional<int> roundRuns = numberUpTo(parser.value(roundsOption), MostRuns);
+    if (!answerRuns || !roundRuns)
+        return refuse(QStringLiteral("--answers and --rounds take a number from 1 to %1")
+                          .arg(MostRuns));
+    options.answerRuns = *answerRuns;
+    options.roundRuns = *roundRuns;
+    return options;
+}
+
 // Types an answer as the child does: "あまり" is the space bar.
 void type(QLineEdit *field, const QString &answer)
 {
@@ -84,6 +184,10 @@
 {
     prepareBenchApplication();
     QApplication app(argc, argv);
+    int exitCode = 0;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments(), exitCode);
+    if (!options)
+        return exitCode;
     ui::installFontSubstitutes();
 
     BenchGame game;
@@ -94,6 +198,8 @@
 
     int failures = 0;
     for (const Case &c : cases()) {
+        if (!options->asksFor(c.drill))
+            continue;
         LevelMenu &menu = windows.levelMenu(c.drill);
         DrillWindow &drill = windows.drillWindow(c.drill);
         const auto startRound = [&] {
@@ -112,7 +218,7 @@
 
         // The first answers fill the font and picture caches; they are not counted.
         std::vector<double> answers;
-        for (int run = -Warmup; run < AnswerRuns; ++run) {
+        for (int run = -Warmup; run < options->answerRuns; ++run) {
             type(field, c.answer(drill));
             const double ms = millisecondsOf([&] {
                 QTest::keyClick(field, Qt::Key_Return);
@@ -123,7 +229,7 @@
             if (run >= 0)
                 answers.push_back(ms);
         }
-        if (drill.round().right() != AnswerRuns + Warmup || drill.round().wrong() != 0) {
+        if (drill.round().right() != options->answerRuns + Warmup || drill.round().wrong() != 0) {
             std::fprintf(stderr, "%s: %d right, %d wrong\n", c.what, drill.round().right(),
                          drill.round().wrong());
             ++failures;
@@ -132,7 +238,7 @@
         const int linesBefore = windows.userFiles().readProgress(name, c.drill).historyLines;
         std::vector<double> endings, reviews;
         const int minutes = c.drill == Drill::Addition ? 2 : 1;
-        for (int run = 0; run < RoundRuns; ++run) {
+        for (int run = 0; run < options->roundRuns; ++run) {
             // Back to the menu and a fresh round, one second before its end.
             windows.resultWindow().GoBack();
             game.settle();
@@ -161,9 +267,9 @@
         game.settle();
         const int lines = windows.userFiles().readProgress(name, c.drill).historyLines;
         // The first ending closes the round the answers were timed in.
-        if (lines != linesBefore + RoundRuns) {
+        if (lines != linesBefore + options->roundRuns) {
             std::fprintf(stderr, "%s: history line count %d, not %d\n", c.what, lines,
-                         linesBefore + RoundRuns);
+                         linesBefore + options->roundRuns);
             ++failures;
         }
         menu.closeWindow();
